The hole-building benchmarks only ever build rows of the course table, so nothing measures the random holes that a course can also lay, with or without the forced green pair. Please cover those for all five courses at a short and a longer length, using the same holes whatever the iteration count.

The results should also say how much was built per hole, because times for different courses or lengths mean little without it. A timed build should always follow an earlier hole, with the theme's shapes loaded beforehand. A failed build should end that benchmark.

Course::build passes 0.f and 0 as the last two arguments of createFieldGround. Field treats a length of 0 or less as table mode, and a positive length as a request for a random hole about that many pixels long. Mode 4 additionally forces the green pair. As the benchmarks stand, that second way of building a hole is never timed, although it chooses its pieces at run time and probably has a different cost profile from reading a table row.

The smallest opening is to let build take a length and a mode, both defaulting to today's values. The calls course.build(hole) and course.build(0) then still mean a table row, while the new benchmark can ask for something like build(0, 6000.f, 4). A separate buildRandom method would have to repeat the clear, lay and step sequence. Those three steps must stay identical, or the random times could not be set beside the table times.

Randomness needs care in a benchmark. The Course constructor seeds the generator with 1, but the library picks the iteration count itself, so a run of 500 iterations would average over different holes than a run of 2000. I therefore reseed with 1 at the start of every group of 18 builds. The same 18 holes then come round again and again, provided createFieldGround draws only from GameUtil's generator, which is probably so. A last group that is cut short still shifts the average slightly, but that shift shrinks as the iteration count grows.

Reseeding before every build with a different small seed would also repeat a fixed set. However, GameUtil's default generator is linear congruential, and neighbouring seeds of such a generator tend to start with similar values. The first pieces of those holes could then come out nearly alike. Letting one sequence run through 18 holes avoids that and needs no seed table.

There is also a mismatch between the file's opening comment and the loop in BM_BuildHole. The comment says the theme's shapes are already loaded, yet the function goes straight from constructing the Course to timing. Unless the same shape file happens to be the last one loaded, the first timed iteration reads it. That iteration also clears an empty course, whereas each later one destroys the previous hole's bodies and sprites. With many iterations the effect is diluted, but with few it is not.

One untimed build of row 0 before the loop cures both problems. I prefer it to calling Box2DManager::createShapes directly, because it takes exactly the path that the timed builds take and also leaves a hole in place to be cleared. The first-hole benchmark gets the same preparation, and its shape file is still read in every timed iteration because resetShapesMemo stays inside the timed part. One side effect is that the preparatory build may draw random numbers, so cup placement in the table holes can differ from today's sequence.

Error handling in the two present loops is also loose. They call SkipWithError when a build fails and then carry on with the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, so a broken asset directory currently means failing again for each remaining iteration. The new loop breaks on the first failure. The result of the preparatory build feeds into the same check, so a failure there is reported on entry to the loop, before anything is timed in earnest, with the same "hole not built" text.

All three benchmarks now share the preparation, the loop, the check, the pool drain and the reporting. I put these in one helper, timeBuilds, which takes the build step as a callable. Each benchmark then states only what distinguishes it: the next table row, a forgotten shape file, or a random hole. Copying the loop a third time would make it easy for one benchmark to drift away from the others.

For the amount built, I read GetBodyCount and GetProxyCount from the world and holeLength from info after each successful build. The sums are reported with kAvgIterations, so the output shows averages per hole. If 18 timed builds leave 12 bodies each, the sum is 216 and the reported value is 12. The untimed build is left out of the sums. The two world calls are plain getters, so their cost inside the timed part is negligible beside laying a hole and stepping the world.

As an example, take course 3. Today BM_BuildHole/3 starts by timing row 0 with nothing to clear, and iteration 19 returns to row 0. Afterwards row 0 is built once untimed, and the timed sequence still starts at row 0 and wraps after 18, now always with a hole to clear. The new case course:3/length:6000/mode:4 calls createFieldGround(root, 0, info, 6000.f, 4), which the present code has no way to do.

The lengths 3000 and 6000 are my choice. Hazard and out-of-bounds pieces count as 510 pixels wide, so 6000 pixels is about 12 pieces of that width, well under the 25 slots of a Field. The reported length shows how close the built hole comes to the requested one. How a theme without a green pair reacts to mode 4 still has to be checked; if it lays nothing, the benchmark reports an error instead of a misleading time.

No unit test fits here, but a short run of the whole binary should pin down a few things. All 20 random combinations should finish without an error, bodies and proxies should be above zero, and length should grow from 3000 to 6000. Two random runs whose iteration counts are multiples of 18 should report the same averages. The names BM_BuildHole/0 to /4 and their first-hole counterparts stay as they are, so existing filters on them keep matching. Only the new benchmark uses named arguments, since three bare numbers would be hard to read.

@@ -1,6 +1,7 @@
 // Building a hole between two holes of a round (the theme's shapes and sheets already loaded),
-// and the first hole of a course (its shape file read again). Each build includes the world step
-// the round makes right after it.
+// the first hole of a course (its shape file read again), and random holes of a given length.
+// Each build includes clearing the hole before it and the world step the round makes right
+// after it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -66,10 +67,11 @@
         field->firstGroundSprite = nullptr;
     }
     // As the round does at the start of a hole: lay it, then one step of 1/60 s (which also
-    // settles the broad phase's new proxies).
-    bool build(int hole) {
+    // settles the broad phase's new proxies). Row `hole` of the course's table, or with a length
+    // (pixels) above 0 a random hole about that long; mode 4 then forces the green pair.
+    bool build(int hole, float length = 0.f, int mode = 0) {
         clear();
-        const bool ok = field->createFieldGround(root, hole, info, 0.f, 0) != nullptr;
+        const bool ok = field->createFieldGround(root, hole, info, length, mode) != nullptr;
         world->Step(1.f / 60.f, 8, 3);
         return ok;
     }
@@ -79,27 +81,71 @@
     HOLE_INFO_ info;
 };
 
+// Times `build` (true when its hole was laid) on `course`. One untimed build comes first, so that
+// the shapes are loaded and every timed build has an earlier hole to clear. The counters are
+// averages per hole; times of two courses or lengths are to be read against them.
+template <typename Build>
+void timeBuilds(benchmark::State& state, Course& course, Build build) {
+    bool ok = course.build(0);
+    eng::AutoreleasePool::drain();
+    double bodies = 0., proxies = 0., length = 0.;
+    for (auto _ : state) {
+        ok = ok && build();
+        if (!ok) {
+            state.SkipWithError("hole not built");
+            break;
+        }
+        bodies += course.world->GetBodyCount();
+        proxies += course.world->GetProxyCount();
+        length += course.info.holeLength;
+        eng::AutoreleasePool::drain();
+    }
+    const auto perHole = benchmark::Counter::kAvgIterations;
+    state.counters["bodies"] = benchmark::Counter(bodies, perHole);
+    state.counters["proxies"] = benchmark::Counter(proxies, perHole);
+    state.counters["length"] = benchmark::Counter(length, perHole);
+}
+
 // The next hole of the same course: what the round does between holes.
 void BM_BuildHole(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
     int hole = 0;
-    for (auto _ : state) {
-        if (!course.build(hole)) state.SkipWithError("hole not built");
+    timeBuilds(state, course, [&] {
+        const bool ok = course.build(hole);
         hole = (hole + 1) % 18;
-        eng::AutoreleasePool::drain();
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_BuildHole)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The first hole after a change of course: the theme's shape file is read again.
 void BM_BuildFirstHoleOfCourse(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeBuilds(state, course, [&] {
         Box2DManager::resetShapesMemo();
-        if (!course.build(0)) state.SkipWithError("hole not built");
-        eng::AutoreleasePool::drain();
-    }
+        return course.build(0);
+    });
 }
 BENCHMARK(BM_BuildFirstHoleOfCourse)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// A random hole about `length` pixels long, in mode 0 and in mode 4 (the green pair forced). The
+// generator is seeded again every CNT_RANDOM_HOLES builds, so that the same holes come round
+// whatever the iteration count.
+void BM_BuildRandomHole(benchmark::State& state) {
+    constexpr int CNT_RANDOM_HOLES = 18;
+    Course course(static_cast<int>(state.range(0)));
+    const float length = static_cast<float>(state.range(1));
+    const int mode = static_cast<int>(state.range(2));
+    int count = 0;
+    timeBuilds(state, course, [&] {
+        if (count == 0) GameUtil::setRandomSeed(1);
+        count = (count + 1) % CNT_RANDOM_HOLES;
+        return course.build(0, length, mode);
+    });
+}
+BENCHMARK(BM_BuildRandomHole)
+    ->ArgNames({"course", "length", "mode"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {3000, 6000}, {0, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
